When the window manager publishes no client list, the share list is built from the children of the root. Under a manager that reparents windows, those children are its frames, so the host is offered a frame instead of the application's window, or nothing if the frame is override-redirect. Our own windows can also slip past the exclusions that way. List the mapped application window itself when it sits in a mapped frame, directly or inside one wrapper window, with its own id, title and size. Top-level windows that hold no managed window should be treated as today.

The fallback in `topLevels` runs when `windowList` returns nothing for `clientList`. It asks for the children of the root and keeps each one that is viewable, is not override-redirect and is of class `XCB_WINDOW_CLASS_INPUT_OUTPUT`. Its comment says "Without a window manager", and for that situation the rule is right, because the children of the root are then the application windows themselves.

The same path also serves a second situation, namely a window manager that runs but does not set `_NET_CLIENT_LIST`. Many such managers reparent: they create a frame as a child of the root and move the application's window into it. `topLevels` then sees only the frame. The frame belongs to the window manager, so the application's title, window type and process id are normally not set on it.

This matters beyond a poor title. The list is filtered by id, type, process and size, and the capture backend passes an excluded process and its own window ids into `windows`. A frame's id is not among those ids, and a frame probably carries no process id of the application, so our own windows can be offered for sharing. Some managers also create their frames as override-redirect windows, and the current condition drops those, which leaves the application out altogether.

ICCCM gives a reliable mark for the window I want: the window manager places a `WM_STATE` property on each client window it manages. So I look for that property on each child of the root and, if it is absent, among the child's descendants. When I find marked windows, they take the place of the child. When I find none, the existing rule decides about the child itself. A non-reparenting manager needs no special treatment, because there the child of the root carries the mark and the search ends at once.

I consider resolving the frame later, for example by having the title and process lookups search the descendants. That would spread the same search over several lookups and still leave the frame's id in the result, so the comparison with the excluded ids would keep failing. Replacing the id while the list is built means everything after it works on the window that `_NET_CLIENT_LIST` would have named. Guessing the largest child of a frame needs no property, but it would be wrong for an ordinary application window that happens to have a large subwindow.

The search needs a depth limit, since an application without a window manager can have a deep tree of its own and nothing in it is marked. I set `frameDepth` to 2, which covers a client directly in the frame and a client in one wrapper window inside the frame. `collectClients` stops descending at a marked window, so subwindows of a client are not examined. A client nested more deeply than that is not found, and its frame is then handled by the old rule.

The walk and the search both need the children that are mapped and have a picture, so I move that query into `visibleChildren`, which keeps the viewable and input-output tests. The override-redirect flag has to travel with each child instead of being tested there, because an override-redirect frame must still be searched. `topLevels` applies the flag only when no client turns up, so menus and tool tips without a managed window stay out of the list.

Looking into every top-level window adds requests, and the present loop waits for each attributes reply before it sends the next request. I therefore send the attributes requests for all children of one parent first and collect the replies afterwards, which costs about one round trip for the batch. The `WM_STATE` check still waits for its reply for each examined window. I ask for zero units of the value, because only the presence of the property matters and `property` already turns a missing one into a null reply. I accept that cost, since it arises only when the client list is missing or empty.

Take a root with one viewable frame 0x400010, not override-redirect, that holds a title bar 0x400011 and a client 0x600003 marked with `WM_STATE`. Today `topLevels` returns 0x400010. With the change, the frame and the title bar have no mark, the client has one, and the result is 0x600003. If the same frame is override-redirect, today's result is empty, while the new result is again 0x600003.

Now take a root with one ordinary window 0x200001 and no window manager. Neither that window nor its subwindows carry `WM_STATE`, so `clients` stays empty and `topLevels` returns 0x200001, as it does today. An unmarked override-redirect menu next to it is searched, yields nothing and is left out. The order also stays that of the tree query, because each child contributes its entries in turn.

Some edge cases follow from looking only at viewable windows. If a manager shades a window by unmapping the client while the frame stays mapped, no client is found and a frame that is not override-redirect is listed as before. A frame with several mapped clients contributes all of them, which is right, since each can be shared separately. A window that disappears during the walk gives a null tree or attributes reply and is passed over. An override-redirect child of the root that carries `WM_STATE` itself now counts as managed and is listed; that should be rare, because managers leave such windows alone.

A test can use the `listRoot` argument with a fake root that has no `_NET_CLIENT_LIST`. It should place a marked window inside an unmarked frame and expect the inner id and size, once with an ordinary frame and once with an override-redirect one. A further case should put one wrapper window in between. It should also check that an unmarked child keeps its own id, that an unmarked override-redirect child stays out, and that excluding the inner window's id leaves no entry for its frame.

@@ -2,10 +2,10 @@
  * Lists the windows on the X display that can be shared and takes small pictures of windows or
  * screen areas. The constructor opens a connection and looks up the atoms; when that fails the
  * object stays closed, and the methods return empty results. The window list comes from the window
- * manager's property or else from the window tree, and is then filtered by id, type, process and
- * size. Thumbnails go through the same image grabber and are scaled to the caller's bound. The
- * calls wait for the server's replies, so each costs at least one round trip while the connection
- * is open.
+ * manager's property or else from the window tree, where a frame gives way to the client windows
+ * inside it. The list is then filtered by id, type, process and size. Thumbnails go through the
+ * same image grabber and are scaled to the caller's bound. The calls wait for the server's
+ * replies, so each costs at least one round trip while the connection is open.
  */
 #include "Platform/Desktop/X11CaptureSources.h"
 
@@ -39,6 +39,17 @@
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t typeDock = XCB_ATOM_NONE;
     xcb_atom_t typeDesktop = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+
+    // How far below a child of the root a client window is looked for: directly in the frame, or
+    // in one wrapper window inside the frame.
+    static constexpr int frameDepth = 2;
+
+    struct Child
+    {
+        xcb_window_t id = 0;
+        bool overrideRedirect = false;
+    };
 
     // Reads a property from its start. The limit counts 32-bit units, so the default of 1024 reads
     // at most 4096 bytes and a longer value is cut there.
@@ -111,24 +122,66 @@
         return std::nullopt;
     }
 
-    // Without a window manager: the mapped, managed-looking children of the root.
-    QList<quint32> topLevels(xcb_window_t parent) const
-    {
-        QList<quint32> ids;
+    // The mapped children of a window, in the order of the tree. Input-only windows are left out,
+    // as they have no picture to share.
+    QList<Child> visibleChildren(xcb_window_t parent) const
+    {
+        QList<Child> found;
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
         // The parent may be gone or the connection lost; the list is then empty.
         if (!tree)
-            return ids;
+            return found;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        const int count = xcb_query_tree_children_length(tree.get());
+        // All requests go out before the first reply is awaited, so that many children cost about
+        // one round trip together.
+        QList<xcb_get_window_attributes_cookie_t> requests;
+        requests.reserve(count);
+        for (int i = 0; i < count; ++i)
+            requests << xcb_get_window_attributes(connection, children[i]);
+        for (int i = 0; i < count; ++i) {
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, requests.at(i), nullptr));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+                found << Child{children[i], attributes->override_redirect != 0};
+        }
+        return found;
+    }
+
+    // Window managers put WM_STATE on the client windows they manage, not on their own frames.
+    // Adds the window if it carries the property, or else the clients up to depth levels below it.
+    void collectClients(xcb_window_t window, int depth, QList<quint32>& clients) const
+    {
+        // Only the presence of the property matters, so none of its value is read.
+        if (property(window, wmState, XCB_ATOM_ANY, 0)) {
+            clients << window;
+            return;
+        }
+        if (depth == 0)
+            return;
+        const QList<Child> children = visibleChildren(window);
+        for (const Child& child : children)
+            collectClients(child.id, depth - 1, clients);
+    }
+
+    // Without a client list: the mapped, managed-looking children of the root, or the client
+    // windows inside those that are a window manager's frames.
+    QList<quint32> topLevels(xcb_window_t parent) const
+    {
+        QList<quint32> ids;
+        const QList<Child> children = visibleChildren(parent);
+        for (const Child& child : children) {
+            QList<quint32> clients;
+            collectClients(child.id, frameDepth, clients);
             // Override-redirect windows are the ones window managers leave alone, such as menus
-            // and tool tips. Input-only windows have no picture to share.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                !attributes->override_redirect && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-                ids << children[i];
+            // and tool tips. Some frames are made that way too, so the flag counts only when no
+            // client was found.
+            if (!clients.isEmpty())
+                ids << clients;
+            else if (!child.overrideRedirect)
+                ids << child.id;
         }
         return ids;
     }
@@ -153,6 +206,7 @@
     m_x->windowType = X11::atom(connection, "_NET_WM_WINDOW_TYPE");
     m_x->typeDock = X11::atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     m_x->typeDesktop = X11::atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    m_x->wmState = X11::atom(connection, "WM_STATE");
     const auto* composite = xcb_get_extension_data(connection, &xcb_composite_id);
     if (composite && composite->present) {
         // Composite expects a client to ask for the version before it uses the extension. Naming a
@@ -187,7 +241,8 @@
         return found;
     const xcb_window_t root = listRoot ? listRoot : m_x->root;
     // A missing property and an empty list look the same here; both lead to the walk through the
-    // tree.
+    // tree. The walk looks inside frames, so the filters below get the ids of the client windows,
+    // which carry the type and the process id.
     QList<quint32> ids = m_x->windowList(root, m_x->clientList);
     if (ids.isEmpty())
         ids = m_x->topLevels(root);
